The ticker tests accept a timer that ticks too often or too late. The host test goes on as soon as the write's two ticks are counted, so a host that never stops ticking would also supply the third tick, which is meant to prove the wake-up. The slow and fast model test has the same blind spot after its first tick, and it never lets the slower request come last. Nor does any test check that frequent interval re-reads leave a due tick on time. Make the tests fail in these cases, because idle models are supposed to cost nothing.

The weak point is how the tests wait. `plat::WaitUntil` returns as soon as its condition holds, so a condition on a tick count says that the count was reached and nothing about what follows. The tests are about a timer that runs only while there is work, so the time after the last expected tick matters as much as the ticks themselves.

The host test shows it most clearly. It waits for `model->ticks == 2 && model->due == 0`, calls `model->Wake(1)` and waits for `model->ticks == 3`. Its comment says the third tick can come from nothing else, but that holds only if the host has really stopped. Suppose a host keeps its timer running and also ignores the wake-up. The count passes 2, the wait returns, the stray timer delivers one more tick, and the wait for 3 succeeds. The test passes although both properties it exists for are broken.

With a quiet period between the two waits, the same host fails. The count is 2 when the period starts, becomes 3 a few milliseconds later, and the check reports it with the usual `overSocket` value. A correct host stays at 2 for the whole period, so the later 3 has to come from `Wake(1)`. I want the same check after the third tick, together with `due` being 0, and once before the write, where an idle host must leave the count at 0.

The slow and fast model test has the same gap. After `fast->ticks > 0` it checks only that the ticker is armed. A timer left at the fast model's 5 ms is armed too, so the assertion cannot tell it from one re-armed for the slow model's ten minutes. Watching the fast model's count at 1 separates them: at 5 ms both models would be ticked again almost at once, while at ten minutes nothing happens during the check. The slow model's own count and remaining work, 1 and 4, then confirm that a tick reaches every model exactly once.

That test also promises that a sooner need is not delayed by a later one, yet the fast model is the last to ask. This exercises bringing the timer forward. The opposite order is where a ticker that simply took the newest request would go wrong: the fast model asks for 5 ms, the slow one then asks for ten minutes, and the fast tick is lost. I repeat the round with `fast->Wake(1)` before `slow->Wake(5)`. The fast count must reach 2 and stay there, and the slow model again ends with 4 left, because its work is set back to 5 before the tick.

One kind of delay would still slip through. `ModelTicker::Update` is documented as never delaying a tick that is due sooner, and hosts call it after every transfer. A version that restarted the timer with the shortest interval on each call would pass both orders above, since only a few calls happen before the loop runs. Under steady traffic it would never fire. A separate test therefore uses an interval of 100 ms and a `QTimer` that calls `Update` every 5 ms. A restarting ticker is pushed back to 100 ms each time and the 5000 ms wait runs out; a correct one ticks once and is then disarmed, even though the calls continue.

For the quiet period I prefer a small helper over repeated waits with an inverted condition, because `!WaitUntil(... != n ...)` is easy to misread. `StaysAtTicks` waits for the count to differ and negates the result, so it also fails at once when the count is already wrong on entry. It runs the event loop, which is essential: a plain sleep would keep a stray timer from firing and prove nothing.

Asking the ticker through `Armed()` would be quicker, but the host test has no access to it, since both `SimulatorBus` and `SocketServer` keep their ticker private. Watching the model works the same way for both and checks what a device would actually experience. Where the ticker is at hand, I keep `Armed()` and add the count beside it.

The length of the period is a compromise. At 100 ms it covers twenty intervals of 5 ms, so a leftover timer has plenty of chances to show up even on a busy machine, and the added time per check stays small. A slow machine cannot make a correct ticker fail here, because no tick is scheduled that could arrive during the period, apart from the slow model's at ten minutes. At worst, heavy load hides a fault in one run.

The existing waits keep their conditions and their 5000 ms limits, and no assertion is loosened. The new expectations rest on the documented contract that an interval of 0 means nothing is due and that the timer is re-armed from the shortest interval, so they should hold for the program as it is. The comments need to follow: the one at the top should explain why counts are watched further, and the one before the host's wake-up should say that no further tick may follow the two.

@@ -2,8 +2,9 @@
  * Tests ModelTicker, the timer that ticks device models only while one of them has work. A model
  * states its need through TickIntervalMs, where 0 means no tick, and calls RequestTick when work
  * arises outside a transfer. Once no model wants a tick the timer is disarmed. WorkModel counts
- * its work down by one per tick, so the tests can expect exact numbers of ticks. The last test
- * repeats this through the two hosts, SimulatorBus and SocketServer.
+ * its work down by one per tick, so the tests can expect exact numbers of ticks. Reaching a count
+ * says nothing about the ticks after it, so StaysAtTicks watches the count for a while longer. The
+ * last test repeats this through the two hosts, SimulatorBus and SocketServer.
  */
 #include "sim/model_ticker.h"
 
@@ -62,6 +63,16 @@
     std::function<void()> onTick;
 };
 
+// How long a count is watched once it is reached: twenty intervals of the default 5 ms, so that a
+// timer left running has many chances to show itself.
+constexpr uint32_t kQuietMs = 100;
+
+// True if the model has had exactly `ticks` ticks and gets no more while the event loop runs for
+// kQuietMs.
+bool StaysAtTicks(const WorkModel& model, int ticks) {
+    return !plat::WaitUntil([&] { return model.ticks != ticks; }, kQuietMs);
+}
+
 TEST(ModelTicker, TicksWhileWorkIsDueAndThenDisarms) {
     TestCoreApp();
     sim::ModelTicker ticker;
@@ -91,12 +102,44 @@
     fast->Wake(1);
     // The timer armed for the slow model is brought forward for the fast one.
     ASSERT_TRUE(plat::WaitUntil([&] { return fast->ticks > 0; }, 5000));
-    // A tick goes to every model; the slow one still has its work and keeps the timer.
+    // A tick goes to every model; the slow one still has its work and keeps the timer, but at its
+    // own ten minutes. A timer left at the fast model's 5 ms would go on ticking both.
+    EXPECT_TRUE(StaysAtTicks(*fast, 1));
+    EXPECT_EQ(slow->ticks, 1);
+    EXPECT_EQ(slow->due, 4);
+    EXPECT_TRUE(ticker.Armed());
+    // The other way round: the slow model asks last, when the timer is already set for the fast
+    // one, and must not put that tick off.
+    fast->Wake(1);
+    slow->Wake(5);
+    ASSERT_TRUE(plat::WaitUntil([&] { return fast->ticks > 1; }, 5000));
+    EXPECT_TRUE(StaysAtTicks(*fast, 2));
+    EXPECT_EQ(slow->ticks, 2);
+    EXPECT_EQ(slow->due, 4);
     EXPECT_TRUE(ticker.Armed());
     // Changing the field directly tells the ticker nothing, so Update has to be called for it to
     // read the intervals again.
     slow->due = 0;
     ticker.Update();
+    EXPECT_FALSE(ticker.Armed());
+}
+
+// Hosts call Update after every transfer. If each call started the interval anew, steady traffic
+// would keep the tick from ever coming.
+TEST(ModelTicker, FrequentUpdatesDoNotPutOffADueTick) {
+    TestCoreApp();
+    sim::ModelTicker ticker;
+    auto model = std::make_shared<WorkModel>();
+    // Much longer than the 5 ms between the updates below.
+    model->intervalMs = 100;
+    ticker.Add(model);
+    model->Wake(1);
+    QTimer traffic;
+    QObject::connect(&traffic, &QTimer::timeout, &traffic, [&] { ticker.Update(); });
+    traffic.start(5);
+    ASSERT_TRUE(plat::WaitUntil([&] { return model->ticks > 0; }, 5000));
+    // The updates go on, but without work they must not arm the timer again.
+    EXPECT_TRUE(StaysAtTicks(*model, 1));
     EXPECT_FALSE(ticker.Armed());
 }
 
@@ -153,14 +196,20 @@
         } listener;
         ASSERT_TRUE(bus->Start(&listener)) << overSocket;
         ASSERT_EQ(bus->Open(id, true), 0) << overSocket;
+        // Nothing is due yet, so the host has to leave the model alone.
+        EXPECT_TRUE(StaysAtTicks(*model, 0)) << overSocket;
         const uint8_t report[2] = {4, 1};
         ASSERT_EQ(bus->Write(id, report), 2) << overSocket;
-        // Both ticks of the write have to be over before the wake-up, so that the third tick can
-        // come from nothing else.
+        // Both ticks of the write have to be over before the wake-up and no other may follow them,
+        // so that the third tick can come from nothing else.
         EXPECT_TRUE(plat::WaitUntil([&] { return model->ticks == 2 && model->due == 0; }, 5000))
             << overSocket;
+        EXPECT_TRUE(StaysAtTicks(*model, 2)) << overSocket;
         model->Wake(1);
         EXPECT_TRUE(plat::WaitUntil([&] { return model->ticks == 3; }, 5000)) << overSocket;
+        // The host stops again after a wake-up just as it does after a transfer.
+        EXPECT_TRUE(StaysAtTicks(*model, 3)) << overSocket;
+        EXPECT_EQ(model->due, 0) << overSocket;
     }
 }
 
